The design canvas offers no keyboard way to select all the objects on a page, so shifting, copying or deleting a whole layout means gathering them by mouse. The standard Select All shortcut should select them, keeping the current main object first in the selection.

keyPressEvent tests for standard shortcuts such as Paste and then goes straight on to the arrow-key switch. Nothing between the two handles QKeySequence::SelectAll, so Ctrl+A probably ends at the base class and leaves the selection as it is. That is awkward here, because the canvas already works with groups: m_selection is a vector of (band, object) pairs, and the designer hands SetSelection a whole group after a paste. A full-page selection is therefore a state that the canvas can already hold, and only the key for it is missing.

I handle the key in the canvas itself rather than through a new signal. Delete, copy and paste need their owner to do the work, but selecting touches only the canvas's own state. The order of the pairs matters, because SetSelection takes the first pair as the main object. Building the list from scratch would make the first object of the first band the main one, whatever the user had chosen. Instead, I start from the current m_selection and append the missing objects band by band, in list order.

Suppose band 0 holds two objects, band 1 holds one, and the selection is {(1, 0)}. Today Ctrl+A leaves {(1, 0)}. With the new handling it becomes {(1, 0), (0, 0), (0, 1)}, and (1, 0) is still the main object. If only band 1 is selected, m_selection is empty, so the result is {(0, 0), (0, 1), (1, 0)} and the first object of band 0 becomes the main one.

Two cases need care. On a page without objects the list stays empty, and passing it to SetSelection would drop a selected band for no gain, so I skip the call. While a drag is under way, widening the selection would pull in objects that the user never pressed, so the key does nothing until m_drag is None again. In both cases the key is still consumed. A test should pin down the resulting order with an object selected beforehand, and check that a selected band survives the shortcut on a page without objects.

@@ -27,6 +27,18 @@
 double snap(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// The selection followed by the page's other objects, so that its first entry stays the main one.
+std::vector<std::pair<int, int>> withAllObjects(std::vector<std::pair<int, int>> Selection, const ReportPage &Page)
+{
+    for (int b = 0; b < static_cast<int>(Page.bands.size()); ++b) {
+        for (int o = 0; o < static_cast<int>(Page.bands[static_cast<size_t>(b)].objects.size()); ++o) {
+            if (std::find(Selection.begin(), Selection.end(), std::pair{b, o}) == Selection.end())
+                Selection.emplace_back(b, o);
+        }
+    }
+    return Selection;
 }
 
 // Where an object's top may go in a band: inside it, however tall the object.
@@ -343,6 +355,14 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         Q_EMIT pasteRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        std::vector<std::pair<int, int>> s = withAllObjects(m_selection, page());
+        // A drag goes on with the objects it began with, and a page without objects keeps its
+        // selected band.
+        if (m_drag == Drag::None && !s.empty())
+            SetSelection(std::move(s));
         return;
     }
     double dx = 0, dy = 0;
